A placeable WMF of a large picture gets wrong bounds: at 1000 units per inch they pass what the header's signed 16-bit fields can hold. Support such pictures with bounds that fit and keep the true physical size; files whose bounds already fit must not change.

The placeable branch of WriteWMF converts the frame from 0.01 mm to header units with `* 1000 / 2540` and always stores 1000 as the units per inch. `put16` keeps only the low 16 bits of each value, and a placeable header's bounds are signed words. Once a side passes 32767 units, about 832 mm, a reader sees a negative or wrapped extent. The file is still written and the checksum still matches, because it is computed over the wrong words, so nothing signals the problem.

The header already has a field for the scale, so I choose the units per inch from the frame. 1000 stays whenever the longer side fits at that scale. Otherwise I take 32767 * 2540 divided by the longer side, rounded down, which guarantees that the converted side is at most 32767. Refusing the picture would be simpler, but it would reject a size the format can express. A lower fixed scale would change the header of every placeable file and lose precision for ordinary pictures. The render side takes the units per inch from the placeable header, so a value other than 1000 should need no work there.

The platform's screen is 1920 pixels on 508 mm, so a picture 4000 pixels wide probably has `frame.right` 105833. The present lines give 41666, which reads back as -23870 in a signed word. The new lines choose 786 units per inch and store 32749, which is about 41.67 inches, the true width. A frame 50800 wide gives 20000 at 1000 units per inch both before and after.

Both axes must share one scale because the header has a single field for it, so the longer side decides and the shorter one follows. The fit test uses the same truncating division as the conversion, so a frame just under the limit keeps 1000. The division needs a positive longer side, which the window check earlier in the function should ensure, since it refuses an empty window. The checksum is still taken after the new words are in place. A test should pin the header of a small picture byte for byte, then write a picture wider than the limit and a taller one, and check that the bounds are positive, that bounds divided by units per inch match the frame, and that the checksum is valid.

@@ -82,6 +82,17 @@
     if (!sink.Write(row.data(), static_cast<uint32_t>(row.size()))) return false;
   }
   return true;
+}
+
+constexpr int64_t kFrameUnitsPerInch = 2540;     // the frame's 0.01 mm
+constexpr int64_t kPlaceableBoundLimit = 32767;  // the header's bounds are signed 16-bit words
+
+// The units per inch of a placeable header: 1000, or fewer for a frame whose longer side would
+// pass the bounds' limit at 1000. The frame starts at (0, 0) and is not empty.
+int64_t PlaceableUnitsPerInch(const RECT& frame) {
+  const int64_t longer = frame.right > frame.bottom ? frame.right : frame.bottom;
+  if (longer * 1000 / kFrameUnitsPerInch <= kPlaceableBoundLimit) return 1000;
+  return kPlaceableBoundLimit * kFrameUnitsPerInch / longer;
 }
 
 // The sink's position after a successful write, or 0 with error 4.
@@ -158,11 +169,13 @@
     };
     put16(0, kPlaceableKey & 0xFFFF);
     put16(2, kPlaceableKey >> 16);
-    put16(6, static_cast<uint32_t>(r.frame.left * 1000 / 2540));
-    put16(8, static_cast<uint32_t>(r.frame.top * 1000 / 2540));
-    put16(10, static_cast<uint32_t>(r.frame.right * 1000 / 2540));
-    put16(12, static_cast<uint32_t>(r.frame.bottom * 1000 / 2540));
-    put16(14, 1000);
+    const int64_t perInch = PlaceableUnitsPerInch(r.frame);
+    const auto bound = [&](LONG v) { return static_cast<uint32_t>(v * perInch / kFrameUnitsPerInch); };
+    put16(6, bound(r.frame.left));
+    put16(8, bound(r.frame.top));
+    put16(10, bound(r.frame.right));
+    put16(12, bound(r.frame.bottom));
+    put16(14, static_cast<uint32_t>(perInch));
     put16(20, PlaceableHeaderChecksum(p));
     if (!sink.Write(p, sizeof p)) {
       ctx.Fail(IS_ERR_WRITE);
